In the batch edit dialog, the two text boxes hold typed keys to a rule: the multiplier takes only digits and the point, and location and system turn ASCII signs into full-width ones. Pasted text escapes that rule, so a multiplier box can hold letters, and a location condition can hold a half-width "(" that does not match the full-width signs stored in the rows. Please make pasted, dropped and input-method text end up as if it had been typed, with the cursor staying where the user expects it. Columns without a rule should keep accepting any text.

The rule for the two boxes lives in an event filter on their line edits, and that filter works on the text of a single key press. It passes control characters and multi-character text on, and it compares exactly one character with the rule for the chosen column. A keyboard paste arrives as a shortcut rather than as the characters being pasted, so the filter never examines the clipboard text. A paste from the context menu, a drop or an input-method commit does not come as ordinary single-character key presses either.

The effect differs by column. For the multiplier, "2.5 m" can be pasted although neither the space nor the "m" can be typed, and the batch edit later refuses the value because it is not a number. For location and system the result is quieter. The condition is searched for in the stored text, which holds full-width signs, so a pasted "一层(" does not find a row containing "一层（". As a target, the same paste would write the half-width sign into the rows.

One option is to recognise the paste shortcut in the event filter and insert corrected clipboard text there. That handles only one route and leaves the context menu and drops as they are. A validator on the line edits would cover more, but it also takes part in programmatic text changes and in how Return is handled, which is a wider change than this need justifies. QLineEdit::textEdited fits better: it reports user edits by whatever route, and setText does not emit it. Text that code puts into the boxes therefore stays as given, and correcting the text from the handler does not call the handler again.

The event filter should stay. It refuses or replaces a typed character before it reaches the box, so ordinary typing never needs a correction afterwards and keeps its normal undo behaviour. To stop the two paths drifting apart, the test for an ASCII digit or a point moves into isNumberCharacter, which both the filter and numberText use. The full-width side already has a shared source in BatchChanges::fullWidthOf, and fullWidthText applies it to each character, keeping a character when the function returns null.

With the multiplier chosen, pasting "2.5 m" into an empty box leaves "2.5 m" there today; with the handler it becomes "2.5". With location chosen, "一层(" stays as it is today and becomes "一层（" afterwards. A paste of "2.5" already fits, so the handler returns without touching the text. With a column that has no rule, Keys::Any returns first and "2.5 m" is kept whole.

The cursor needs care because setText moves it to the end. I fit the text to the left of the cursor separately and use the length of that result as the new position. If "a2" is pasted in front of an existing "5", the box briefly holds "a25" with the cursor at 2; the fitted text is "25" and the cursor goes to 1, still between the pasted digit and the old one. The full-width conversion replaces characters one for one, so there the position does not change.

Two consequences are worth accepting knowingly. Leaving out refused characters turns a pasted "-1" into "1", which is also what typing those two keys gives, and the user sees the result in the box before pressing the button. Also, setText clears the line edit's undo history, so a paste that had to be corrected cannot be undone with Ctrl+Z. This happens only when the text really changes, and I prefer it to leaving a value that breaks the rule.

Tests should paste into both boxes, since each reads its own key rule, and should cover the multiplier, a place column and a column without a rule. They should also check the cursor after a paste in the middle, and confirm that text set by code is left alone. Typed keys need a check that digits and the point still pass while a letter is refused. The comments that describe the filter as the whole enforcement have to mention the second path too.

@@ -2,7 +2,8 @@
  * A modeless tool window that sets one detail column to a given text across the active project
  * window's rows, optionally only where the column's text equals a condition. The field box lists
  * the core's editable columns, with the column name as item data. Choosing a field sets which keys
- * the two text boxes accept, and an event filter on their line edits enforces that. "修改" resolves
+ * the two text boxes accept: an event filter on their line edits enforces that for typed keys, and
+ * text edited in another way, such as by a paste, is fitted to the same rule. "修改" resolves
  * the target window, commits the grid's pending edit and runs the core's batch edit through
  * runRowCommand; only when that yields a count are the texts moved to the front of their
  * histories. The title states whether all rows or the selection are meant and is refreshed
@@ -41,6 +42,35 @@
     // Leaves room for about 18 characters before the box needs to grow.
     box->setMinimumContentsLength(18);
     return box;
+}
+
+// Whether the multiplier's boxes take this character: an ASCII digit or the point.
+bool isNumberCharacter(QChar character)
+{
+    return (character.isDigit() && character.unicode() < 0x80) || character == QLatin1Char('.');
+}
+
+// The text without the characters that the multiplier's boxes refuse.
+QString numberText(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (isNumberCharacter(character))
+            kept += character;
+    }
+    return kept;
+}
+
+// The text with each character replaced by its full-width counterpart where it has one.
+QString fullWidthText(const QString& text)
+{
+    QString converted = text;
+    for (QChar& character : converted) {
+        const QChar wide = BatchChanges::fullWidthOf(character);
+        if (!wide.isNull())
+            character = wide;
+    }
+    return converted;
 }
 
 } // namespace
@@ -124,8 +154,25 @@
 
     // The filter sits on the line edits rather than the combo boxes, so it sees each key before
     // the text is inserted and can refuse or replace it.
-    for (QComboBox* box : {m_condition, m_target})
-        box->lineEdit()->installEventFilter(this);
+    // Pasted, dropped and input-method text does not pass it key by key; textEdited reports that
+    // text too, but not text set by code.
+    for (QComboBox* box : {m_condition, m_target}) {
+        QLineEdit* edit = box->lineEdit();
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this, box, edit](const QString& text) {
+            const Keys keys = box == m_target ? m_targetKeys : m_conditionKeys;
+            if (keys == Keys::Any)
+                return;
+            const auto fitted = keys == Keys::Digits ? numberText : fullWidthText;
+            const QString allowed = fitted(text);
+            if (allowed == text)
+                return;
+            // setText moves the cursor to the end, so its place is worked out first.
+            const int cursor = int(fitted(text.left(edit->cursorPosition())).size());
+            edit->setText(allowed);
+            edit->setCursorPosition(cursor);
+        });
+    }
     connect(m_field, &QComboBox::currentIndexChanged, this, &BatchEditDialog::fieldChanged);
 }
 
@@ -198,12 +245,12 @@
     const Keys keys = watched == m_target->lineEdit() ? m_targetKeys : m_conditionKeys;
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Control characters such as Backspace, Tab and Return, Delete, multi-character text and every
-    // key under Keys::Any go through unchanged.
+    // key under Keys::Any pass this filter; what they insert is fitted on textEdited.
     if (keys == Keys::Any || text.size() != 1 || text[0] < QChar(0x20) || text[0] == QChar(0x7F))
         return QDialog::eventFilter(watched, event);
     const QChar typed = text[0];
     if (keys == Keys::Digits)
-        return !(typed.isDigit() && typed.unicode() < 0x80) && typed != QLatin1Char('.');
+        return !isNumberCharacter(typed);
     const QChar wide = BatchChanges::fullWidthOf(typed);
     // A character with no full-width counterpart is typed as it is.
     if (wide.isNull())
